In TCashFlowView, the rule that decides whether a column belongs to the clause views or to the month views is written out three times: for the rows, for the totals row and for the listing report. The width taken from a field's display width is also computed twice, and the show, hide and resize calls are repeated for both pairs of grids. These copies must agree, or the totals stop lining up with the rows. Please have each rule stated once. Column visibility, column widths, the opening month and the printed listing must stay exactly as they are.

The method layColumns runs two loops that do nearly the same job. The first walks the columns of m_model and lays out FixedGrid and MonthGrid. The second walks the columns of m_totalsModel and lays out FixedTotals and MonthTotals. Each loop decides whether the field is a month through TDM_tkz::MonthOfField, asks isHiddenField, sets the hidden flag on two views and then sets the same width on both. ListingReport repeats the month test once more to choose the grid whose columnWidth it reads.

Nothing is wrong with the results today. The weakness is that the totals line up with the rows only because two separately written blocks happen to agree. If someone changes which fields count as months in one loop and overlooks the other, a total lands under the wrong view. If the listing is the overlooked place, it reads the width from a grid where that column is hidden, and a hidden column has no width. The fallback of 10 characters and the 12 extra pixels are also literals that stand in both loops.

I want three small functions in the anonymous namespace, next to isHiddenField, which already has this shape. isMonthField accepts a null field and answers whether it is a month. fieldWidth turns a field and a character width into pixels. placeColumn takes a clause view, a month view, a column, its field and a width, and makes the four calls on the two views. They need no member of TCashFlowView, so the class declaration stays as it is.

I considered merging the two loops into one function that takes a model and a pair of views, but they differ where it matters. The first loop adds up fixedWidth and finds workColumn, while the second looks up the matching column by field name and takes the width that the rows already have. A merged version would need flags or callbacks for those parts, which would be harder to read than the repetition. Sharing only the identical steps leaves each loop showing what is particular to it.

Two examples with a character width of 7 show that the numbers hold. A visible month field with a DisplayWidth of 12 gives 12 * 7 + 12, which is 96. Today FixedGrid hides that column, MonthGrid shows it and both are given 96; with placeColumn they receive the same flags and the same 96. A visible clause field with a DisplayWidth of 0 falls back to 10 characters, so it gets 82 before and after. It is shown in FixedGrid, hidden in MonthGrid, and its 82 still goes into fixedWidth.

The edge cases need the same care. FieldOfColumn can return nullptr, in which case the present code treats the column as no month and uses the fallback width; isMonthField and fieldWidth keep both null tests. A field named Sa counts as hidden, so placeColumn hides it in both views and it adds nothing to fixedWidth. The search for workColumn looks only at whether the field is a month and is not before the work month, not at whether it is hidden, and I leave that condition alone so that the opening month cannot move.

One ordering detail changes in the totals loop. Today the hidden flags of the totals views are set before the width is worked out, whereas placeColumn needs the width first. That is safe because the width comes from MonthGrid or FixedGrid, which the first loop has already finished with, and the calls in between touch only FixedTotals and MonthTotals. Within placeColumn the visibility calls still come before the width calls. The comment about asking the grid that shows the column remains true and stays beside the expression it explains.

Existing tests already call Refresh on the view and ListingReport through the main window, so both paths can be exercised without new entry points. A useful test would check that every column shown in FixedTotals or MonthTotals has the same width as the column of that field name in the row view above it. It should also check that a month is never shown in a clause view. For the listing, it is enough to pin down that the description columns keep their widths.

@@ -58,6 +58,29 @@
 {
     return !f || !f->Visible || f->FieldName().compare(QLatin1String("Pr"), Qt::CaseInsensitive) == 0
            || f->FieldName().compare(QLatin1String("Sa"), Qt::CaseInsensitive) == 0;
+}
+
+// Months stand in the month views, every other field in the clause views.
+bool isMonthField(const TField *f)
+{
+    return f && TDM_tkz::MonthOfField(*f).isValid();
+}
+
+// A column's width in pixels from its field's display width.
+int fieldWidth(const TField *f, int charWidth)
+{
+    return (f && f->DisplayWidth > 0 ? f->DisplayWidth : 10) * charWidth + 12;
+}
+
+// Shows a column in the one of the two views its field belongs to.
+void placeColumn(QTableView *clauses, QTableView *months, int c, const TField *f, int width)
+{
+    const bool month = isMonthField(f);
+    const bool hidden = isHiddenField(f);
+    clauses->setColumnHidden(c, hidden || month);
+    months->setColumnHidden(c, hidden || !month);
+    clauses->setColumnWidth(c, width);
+    months->setColumnWidth(c, width);
 }
 
 } // namespace
@@ -242,31 +265,22 @@
     const QDate work = DM_tkz ? DM_tkz->DiziduWorkMonth().date() : QDate();
     for (int c = 0; c < m_model->columnCount(); ++c) {
         const TField *f = m_model->FieldOfColumn(c);
-        const bool month = f && TDM_tkz::MonthOfField(*f).isValid();
-        const bool hidden = isHiddenField(f);
-        FixedGrid->setColumnHidden(c, hidden || month);
-        MonthGrid->setColumnHidden(c, hidden || !month);
-        const int width = (f && f->DisplayWidth > 0 ? f->DisplayWidth : 10) * charWidth + 12;
-        FixedGrid->setColumnWidth(c, width);
-        MonthGrid->setColumnWidth(c, width);
-        if (!hidden && !month)
+        const bool month = isMonthField(f);
+        const int width = fieldWidth(f, charWidth);
+        placeColumn(FixedGrid, MonthGrid, c, f, width);
+        if (!month && !isHiddenField(f))
             fixedWidth += width;
         if (month && workColumn < 0 && TDM_tkz::MonthOfField(*f) >= work)
             workColumn = c;
     }
     for (int c = 0; c < m_totalsModel->columnCount(); ++c) {
         const TField *f = m_totalsModel->FieldOfColumn(c);
-        const bool month = f && TDM_tkz::MonthOfField(*f).isValid();
-        const bool hidden = isHiddenField(f);
-        FixedTotals->setColumnHidden(c, hidden || month);
-        MonthTotals->setColumnHidden(c, hidden || !month);
         // The totals row has the same columns by name.
         const int main = f ? m_model->ColumnOfField(m_dm.Tb_bdgTaz->FindField(f->FieldName())) : -1;
         // A grid gives a hidden column no width: ask the one that shows it.
-        const int width = main >= 0 ? (month ? MonthGrid : FixedGrid)->columnWidth(main)
-                                    : (f && f->DisplayWidth > 0 ? f->DisplayWidth : 10) * charWidth + 12;
-        FixedTotals->setColumnWidth(c, width);
-        MonthTotals->setColumnWidth(c, width);
+        const int width = main >= 0 ? (isMonthField(f) ? MonthGrid : FixedGrid)->columnWidth(main)
+                                    : fieldWidth(f, charWidth);
+        placeColumn(FixedTotals, MonthTotals, c, f, width);
     }
     FixedGrid->setFixedWidth(fixedWidth + 2 * FixedGrid->frameWidth());
     FixedTotals->setFixedWidth(fixedWidth + 2 * FixedTotals->frameWidth());
@@ -353,7 +367,7 @@
     for (int c = 0; c < m_model->columnCount(); ++c)
         if (TField *f = const_cast<TField *>(m_model->FieldOfColumn(c)); !isHiddenField(f)) {
             fields << f;
-            shownWidths << (TDM_tkz::MonthOfField(*f).isValid() ? MonthGrid : FixedGrid)->columnWidth(c);
+            shownWidths << (isMonthField(f) ? MonthGrid : FixedGrid)->columnWidth(c);
         }
     QList<double> widest(fields.size(), 0.0);
     QList<double> sums(fields.size(), 0.0);
